After a balance batch, the printed ranking compares the loadouts only through each one's own totals and medians, although every loadout plays the same seeds. A small gap between medians can be a steady advantage or pure luck, and after a stopped batch some loadouts have more runs than others. When at least two loadouts have finished runs, also print how each lower-ranked loadout did against the top one on the seeds both finished. Show wins, losses and ties, the typical difference in kills and survival time, and whether the split could be chance. The existing table, CSV, plot and exit status stay as they are.

RunBatch plans its runs with the seeds in the outer loop, so every loadout meets the same seeds. That is a paired experiment: run 0 and run 1 of a batch with two loadouts differ in the loadout and, apart from their scratch paths, in nothing else. Once the runs are over, though, the kept rows go to RankLoadouts and the result goes straight to BatchTable. The pairing costs nothing to obtain, and the printed report does not use it.

This matters because seeds vary a lot in difficulty. A median over one loadout's runs mixes the effect of the loadout with the spread between seeds. Two loadouts whose medians are close may be equal, or one may beat the other by a little on nearly every seed. Somebody tuning the balance needs to tell these cases apart, and the ranking alone does not let them.

A small example shows it. Loadouts A and B both die on seeds 1, 2 and 3. A has 50, 80 and 120 kills after 100, 150 and 200 seconds, and B has 48, 77 and 118 kills after 98, 149 and 205 seconds. Today the ranking has median kills of 80 and 77 to offer, a gap that looks like noise beside a range from 50 to 120. Paired by seed, B is behind on all three: its kill differences are -2, -3 and -2, and its alive differences are -2, -1 and +5 seconds. The new row for B reads 3 seeds, 0 better, 3 worse, 0 even, a median kill difference of -2, a median alive difference of -1.0 and a chance of 0.250.

The chance figure keeps the table from overselling such a result. Three losses out of three look decisive, but a fair coin gives three equal tosses a quarter of the time, so the honest reading is that more seeds are needed. I use the two-sided sign test on the better and worse counts, because it assumes nothing about how kills or survival times are distributed. Even seeds favour neither side and stay out of it. For 1 better and 9 worse it gives 2 * 11 / 1024, printed as 0.021, which is a result worth acting on.

The second case is a batch cut short. With A and B and first seed 1, a stop may leave only the runs 1 A, 1 B and 2 A finished. The ranking then sets two runs of A against one of B, and seed 2 weighs on A's side only. Restricting the comparison to seeds that have a kept row for both loadouts gives one shared seed and ignores the unmatched run. If B loses on it, the chance is 1.000, which says plainly that one seed proves nothing. A failed run leaves a similar hole, and the same rule covers it.

I compare every other loadout with the leader of the ranking, not every loadout with every other. All pairs would grow with the square of the number of loadouts and bury the interesting rows. The question after reading the ranking is usually whether the top place is deserved, and one row per remaining loadout answers that. Following the ranked order also lets the two tables be read side by side.

To decide which of two runs on a seed did better I follow the priorities of the ranking, which puts the share of deaths first, then kills, then alive seconds. So surviving beats dying, and more kills win when both runs ended the same way. I deviate in one detail: alive seconds break a tie only when both players died. A run that lives to the batch's end is cut short there, and its alive seconds then differ only by the time that level-ups held the game paused. Calling that a win would be wrong, so two survivors with equal kills count as even.

The typical differences are medians, taken with NearestRank at 0.5, which BatchReport.h already declares. They are consistent with the medians in the ranking, and one freak seed cannot dominate them as it would a mean. The sign is always the listed loadout minus the leader, so a negative number means it is behind. The alive difference is still printed for pairs of survivors, since it is a plain figure there and not a verdict.

The lookup is a map from loadout name to a map from seed to row. I use the names as they stand in the kept rows and in the ranking, so the empty loadout appears as default, as it does elsewhere in the report. If the same loadout is asked for twice, a seed occurs twice under one name. Using emplace keeps the first row and counts the seed once, which is right because a run is deterministic for its seed; counting it twice would make the sign test look more certain than it is.

The sign test needs some care with numbers. Binomial coefficients and powers of two leave the range of a double somewhat above a thousand seeds, and --batch accepts up to 100000 runs per loadout. I therefore add up the terms through std::lgamma and std::exp, which stays finite. When every shared seed is even, the single term is 1, and doubling it would give 2, so the result is capped at 1. The cap also covers an exactly balanced split, where the two tails share the middle term.

Two situations need their own output. With one ranked loadout, or none, there is nobody to compare, so the second table is absent and that part of the report reads as it does today. With two ranked loadouts that share no finished seed, the row says that no seed is in common. Printing zeros there would look like a measured tie, and the user should be able to see that the batch holds no evidence either way.

The comparison and its table are local helpers in the anonymous namespace, because they serve only this report and nothing else needs to call them. I leave the CSV alone: it has one row per run with its seed, so other tools can already pair the runs, and changing its columns could break scripts that read it. The status logic does not look at the comparison either, since a lopsided or inconclusive result is not a failure of the batch.

The text goes to standard output directly after the ranking and before the line about the CSV. Scripts that search for known lines still find them, though one that expects the CSV line immediately after the ranking would notice the difference. A footer line explains the chance column, because the name alone does not say what is measured, and the people reading this table are balancing a game and may not know the sign test.

A test should run a short batch with two loadouts and check that the second table names the leader and has one row for the other loadout, whose better, worse and even counts add up to its seeds. A batch with a single loadout should print no such table. It is also worth pinning down that a seed finished by only one of the two loadouts is left out of the count. That case probably needs a run that fails on purpose or a batch stopped at an odd run, so it depends on what the existing tests can arrange.

@@ -3,8 +3,9 @@
  * loadout, then reporting on the summaries the children write. RunBatch checks the output paths,
  * plans the runs and hands the commands to a process pool, whose callback stores a row or a
  * failure message for a finished run. Plans, commands and rows share one index, which links a
- * finished child to its seed, loadout and files. Afterwards the kept rows go to the table, the CSV
- * and the optional plot, and failures and a stop signal shape the exit status.
+ * finished child to its seed, loadout and files. Afterwards the kept rows go to the table, the
+ * seed by seed comparison with the best loadout, the CSV and the optional plot, and failures and a
+ * stop signal shape the exit status.
  */
 #include "runtime/BatchRunner.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,6 +59,72 @@
     // BatchRunArgs also uses it for the frame time and the player's health.
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// One loadout against the leader of the ranking, over the seeds that have a kept row for both.
+struct SeedDuel {
+    std::string loadout;
+    int better = 0;  // seeds on which this loadout did better than the leader
+    int worse = 0;
+    int even = 0;
+    // This loadout's figure minus the leader's, one entry per shared seed.
+    std::vector<double> killsGap;
+    std::vector<double> aliveGap;
+};
+
+// Which of two runs of the same seed did better: positive for `a`, negative for `b`, 0 for neither.
+// The figures count in the ranking's order: surviving, then kills, then alive seconds.
+int CompareRuns(const BatchRow& a, const BatchRow& b) {
+    if (a.died != b.died) return a.died ? -1 : 1;
+    if (a.kills != b.kills) return a.kills > b.kills ? 1 : -1;
+    // Two survivors were both cut short at the batch's duration, so their alive seconds say nothing
+    // about the loadouts. Only two deaths are compared by time.
+    if (a.died && a.aliveSeconds != b.aliveSeconds) return a.aliveSeconds > b.aliveSeconds ? 1 : -1;
+    return 0;
+}
+
+// Pairs the rows by seed: one entry for each ranked loadout after the first, in ranked order. Fewer
+// than two loadouts give an empty list.
+std::vector<SeedDuel> DuelOnSeeds(const std::vector<BatchRow>& rows,
+                                  const std::vector<LoadoutFigures>& ranked) {
+    std::vector<SeedDuel> duels;
+    if (ranked.size() < 2) return duels;
+    // A loadout asked for twice has two equal rows per seed. emplace keeps the first, so the seed
+    // counts once.
+    std::map<std::string, std::map<uint64_t, const BatchRow*>> bySeed;
+    for (const BatchRow& r : rows) bySeed[r.loadout].emplace(r.seed, &r);
+    const auto& leader = bySeed[ranked.front().loadout];
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        SeedDuel duel;
+        duel.loadout = ranked[i].loadout;
+        for (const auto& [seed, row] : bySeed[duel.loadout]) {
+            // A stop or a failed run can leave a seed with a row for only one of the two.
+            const auto match = leader.find(seed);
+            if (match == leader.end()) continue;
+            const BatchRow& best = *match->second;
+            const int order = CompareRuns(*row, best);
+            ++(order > 0 ? duel.better : order < 0 ? duel.worse : duel.even);
+            duel.killsGap.push_back(row->kills - best.kills);
+            duel.aliveGap.push_back(row->aliveSeconds - best.aliveSeconds);
+        }
+        duels.push_back(std::move(duel));
+    }
+    return duels;
+}
+
+// The two-sided sign test: how likely two equally good loadouts are to split the seeds at least as
+// unevenly as this. 1 better and 9 worse give 2 * (1 + 10) / 1024, about 0.021.
+double SplitChance(int better, int worse) {
+    const int n = better + worse;
+    const int fewer = std::min(better, worse);
+    double tail = 0;
+    // Summed through logarithms, because the binomial coefficients and 2^n leave the range of a
+    // double above a thousand seeds or so.
+    for (int k = 0; k <= fewer; ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    // An even split counts its middle term in both tails, which would exceed 1.
+    return std::min(1.0, 2 * tail);
 }
 
 // The batch's scratch folder, removed with everything in it when the batch ends.
@@ -133,6 +202,32 @@
     size_t lastTenth_ = 0;
     Clock::time_point start_ = Clock::now();
 };
+
+// The printed form of the seed by seed comparison, one line per loadout below the leader.
+std::string SeedTable(const std::string& leader, const std::vector<SeedDuel>& duels) {
+    size_t width = std::strlen("loadout");
+    for (const SeedDuel& d : duels) width = std::max(width, d.loadout.size());
+    const auto padded = [width](const std::string& s) { return s + std::string(width - s.size(), ' '); };
+
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  %6s  %6s  %6s  %6s  %9s  %9s  %6s", "seeds", "better", "worse",
+                  "even", "kills +/-", "alive +/-", "chance");
+    std::string out = "seed by seed against " + leader + " (medians of the differences):\n";
+    out += padded("loadout") + buf + "\n";
+    for (const SeedDuel& d : duels) {
+        // Zeros would read as a measured tie, so a loadout without a shared seed says so instead.
+        if (d.killsGap.empty()) {
+            out += padded(d.loadout) + "  no seed in common\n";
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "  %6zu  %6d  %6d  %6d  %+9.0f  %+9.1f  %6.3f", d.killsGap.size(),
+                      d.better, d.worse, d.even, NearestRank(d.killsGap, 0.5),
+                      NearestRank(d.aliveGap, 0.5), SplitChance(d.better, d.worse));
+        out += padded(d.loadout) + buf + "\n";
+    }
+    out += "chance: how likely equally good loadouts are to split the seeds at least this unevenly\n";
+    return out;
+}
 
 }  // namespace
 
@@ -197,7 +292,7 @@
     std::vector<ChildCommand> commands;
     // Seeds form the outer loop, so all loadouts play the same seeds and a batch stopped early has
     // covered them about evenly. With loadouts A and B and first seed 1, runs 0 to 3 are 1 A, 1 B,
-    // 2 A, 2 B.
+    // 2 A, 2 B. DuelOnSeeds relies on the shared seeds to pair the runs afterwards.
     for (int i = 0; i < perLoadout; ++i) {
         for (const std::string& loadout : setup.loadouts) {
             const size_t n = planned.size();
@@ -283,6 +378,10 @@
     int status = failures.empty() ? 0 : 1;
     const std::vector<LoadoutFigures> ranked = RankLoadouts(kept);
     std::printf("%s", BatchTable(ranked).c_str());
+    // The ranking sums up each loadout on its own. This sets the others against its first one on
+    // equal seeds, and is left out when there is nothing to compare.
+    const std::vector<SeedDuel> duels = DuelOnSeeds(kept, ranked);
+    if (!duels.empty()) std::printf("%s", SeedTable(ranked.front().loadout, duels).c_str());
     // With no rows kept, the CSV still gets its header line.
     if (WriteOutputFile(options.csvPath, BatchCsv(kept), error)) {
         std::printf("%s: %zu rows written to %s\n", name, kept.size(), options.csvPath.c_str());
